The System.ini cases in the settings tests are hard to read and to extend. Each successful case spells out all eight settings by position, so a reader has to compare number rows to see which setting a text is meant to change. The setup of keys and defaults is also repeated between the tests. Separately, the window position test leaves its 1280 x 720 screen limit in force if it stops early, which can mislead later tests. Make each case state just what differs from the defaults, share the setup, and have the limit lifted however that test ends. Every existing check must stay as strict.

The successful text cases each carry a full row of eight integers, such as `{0, 1, 0, 1, 0, 30, 2, 1}` for a text that sets `FrameRate=30`. Seven of those numbers repeat the defaults and one is the point of the case. To find it, a reader has to know the order of the settings and compare the row with `defaults`. Among the successful cases, `defaults` itself is reused for the lower-case key alone, because there nothing changes.

The repetition also makes changes expensive. If one built-in default changes, nearly all the successful rows need the same correction, and a slip in one position looks like any other number. The rows say what the whole settings object holds, while the case names say what one key does. I want the data to match the names.

So I let a case hold a list of changes, each a pair of an `IniSettings::Key` and a value. The `FrameRate=30fps` case then reads `{{IniSettings::FrameRate, 30}}`, and the lower-case key case has an empty list. `IniSettings::Key` is a plain enum whose order is the order of the values, so it can serve directly as the index into the expected vector. A standard pair is enough here, and structured bindings give its two halves names in the loop.

The check itself must not become weaker. Comparing just the changed keys would be shorter, but it would miss a parser that also overwrites a neighbouring setting. The loop therefore copies `defaults` into `expected`, applies the changes, and still compares the complete vector of values. The upper bound of that vector becomes `IniSettings::Count` in place of the literal 8, which is the same number under its proper name.

Two inputs show that the expectations are equal. For `"FrameRate=30fps\nExit\n"` the present row is `{0, 1, 0, 1, 0, 30, 2, 1}`; in the new form `expected` starts as `{0, 1, 0, 1, 0, 60, 2, 1}` and position 5 becomes 30, which gives the same row. For `"Direct3D=1 Bgm=0\nExit\n"` the present row is `{1, 0, 0, 1, 0, 60, 2, 1}`, and the two changes at positions 0 and 1 produce exactly that.

I considered building `defaults` from `kIniKeyDefaults`, since the setup already walks that table. That would remove the last positional row, but the test would then take its expectation from the same source as its input. A wrong value in the table would go unnoticed. I keep the literal row in one place and add a comment that says why it is written out, so that nobody tidies it away later.

The failing cases keep `false` and an empty list. I thought about moving them to a test of their own, which would make the `ok` member unnecessary. The loop needs just one `continue` to handle them, though, and keeping accepted and refused texts side by side makes the rule about `Exit` easier to follow. Their contents after a failed read are not checked today, and I do not start making claims about that.

The second repetition is the setup. Both System.ini tests call `DefaultKeys`, declare an `IniSettings` and call `SetIniDefaults` on the two. These objects belong together, because the settings get their starting values from the keys. `DefaultIni` holds both and fills them in its constructor, so a test cannot forget the last step. Constructing it inside the loop keeps the present isolation, where a value from one text cannot pass for a default in the next.

The resolver test needs some care. At present it reads a missing file into zeroed settings and then calls `SetIniDefaults` before the read that should succeed. With one shared `DefaultIni`, the second read would start from whatever the failed one left behind. If that were ever a zero in `WindowMode`, the final check would pass without the file being read into it. I therefore use two objects, `missing` and `found`. The second starts with `WindowMode` at its default of 1, so the 0 in the last check has to come from `SYSTEM.INI`. The failed read now starts from defaults and not from zeroes, which does not matter, because that check looks at the return value alone.

The window position test has a different kind of cleanup problem. It calls `SetFullScreenClientSize(1280, 720)` and lifts the limit in its last statement. Between the two stands an `ASSERT_TRUE` on `LoadFromBytes`, and a failing assertion returns from the test body at once. The limit would then stay at 1280 x 720 for the rest of the process, and a later test that loads a window at x = 2000 would probably see 1280. One failure would bring a second, unrelated one with it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to examine a record that did not load.

A small class, `ScreenSizeLimit`, ties the limit to a scope: its constructor sets the size and its destructor sets both dimensions back to `INT32_MAX`. This is the same pattern as `TempGameFolder`, which is the game folder for as long as it lives, so it should look familiar here. Copying is deleted, because a copy would lift the limit too early. The declarations I know offer no way to read the current size, so the destructor restores the same unlimited values that the test uses today and not a saved previous size. On the passing path nothing changes: a window at (-50, 5000) still loads as (0, 720), and its width stays 100.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same texts are parsed with the same expected results, that the whole vector is still compared, and that each failure message still carries the case name. To confirm that the cases can still fail, it is worth changing one expected value temporarily and checking that exactly that case is reported. No production code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -15,42 +15,50 @@
 
 namespace {
 
-CheckedVector<IniKey> DefaultKeys() {
+// The built-in keys, and settings filled with their defaults: what a read starts from.
+struct DefaultIni {
     CheckedVector<IniKey> keys;
-    for (const auto& d : kIniKeyDefaults) {
-        IniKey k;
-        k.Set(d.key, d.value);
-        keys.push_back(k);
+    IniSettings settings;
+
+    DefaultIni() {
+        for (const auto& d : kIniKeyDefaults) {
+            IniKey k;
+            k.Set(d.key, d.value);
+            keys.push_back(k);
+        }
+        SetIniDefaults(settings, keys);
     }
-    return keys;
-}
+};
 
 struct IniCase {
     const char* name;
     std::string text;
     bool ok;
-    std::vector<int32_t> values;  // the eight values after a successful read
+    // The settings that a successful read leaves different from the defaults.
+    std::vector<std::pair<IniSettings::Key, int32_t>> changes;
 };
 
 TEST(IniFile, ReadsKeyValueLines) {
+    // Written out rather than taken from kIniKeyDefaults, so that a wrong value in that table
+    // fails here.
     const std::vector<int32_t> defaults = {0, 1, 0, 1, 0, 60, 2, 1};
     // Keys match by exact case. A number stops at the first character that doesn't belong to it,
     // so "30fps" gives 30, and an empty value gives 0 rather than the default 60. A text succeeds
     // once it reaches Exit with its line feed, or a NUL. The NUL case passes its length, 20,
     // because the string would otherwise stop at the embedded NUL after 11 characters.
     IniCase cases[] = {
-        {"one key then Exit", "Bgm=0\nExit\n", true, {0, 0, 0, 1, 0, 60, 2, 1}},
-        {"blanks around =", "Bgm = 0 \r\nExit\r\n", true, {0, 0, 0, 1, 0, 60, 2, 1}},
-        {"comment after value", "FrameRate=30 / thirty frames\nExit\n", true, {0, 1, 0, 1, 0, 30, 2, 1}},
-        {"comment straight after value", "FrameRate=30/thirty\nExit\n", true, {0, 1, 0, 1, 0, 30, 2, 1}},
-        {"lower-case key ignored", "bgm=0\nExit\n", true, defaults},
-        {"digits then letters", "FrameRate=30fps\nExit\n", true, {0, 1, 0, 1, 0, 30, 2, 1}},
-        {"empty value", "FrameRate=\nExit\n", true, {0, 1, 0, 1, 0, 0, 2, 1}},
-        {"negative value", "SeVolume=-5\nExit\n", true, {0, 1, -5, 1, 0, 60, 2, 1}},
-        {"two pairs on a line", "Direct3D=1 Bgm=0\nExit\n", true, {1, 0, 0, 1, 0, 60, 2, 1}},
-        {"later value wins", "Bpp=16\nBpp=32\nExit\n", true, {0, 1, 0, 1, 32, 60, 2, 1}},
-        {"comment lines", "/ settings\nVSync=0\nExit\n", true, {0, 1, 0, 1, 0, 60, 0, 1}},
-        {"NUL ends the file", std::string("TestMode=0\n\0garbage", 20), true, {0, 1, 0, 1, 0, 60, 2, 0}},
+        {"one key then Exit", "Bgm=0\nExit\n", true, {{IniSettings::Bgm, 0}}},
+        {"blanks around =", "Bgm = 0 \r\nExit\r\n", true, {{IniSettings::Bgm, 0}}},
+        {"comment after value", "FrameRate=30 / thirty frames\nExit\n", true, {{IniSettings::FrameRate, 30}}},
+        {"comment straight after value", "FrameRate=30/thirty\nExit\n", true, {{IniSettings::FrameRate, 30}}},
+        {"lower-case key ignored", "bgm=0\nExit\n", true, {}},
+        {"digits then letters", "FrameRate=30fps\nExit\n", true, {{IniSettings::FrameRate, 30}}},
+        {"empty value", "FrameRate=\nExit\n", true, {{IniSettings::FrameRate, 0}}},
+        {"negative value", "SeVolume=-5\nExit\n", true, {{IniSettings::SeVolume, -5}}},
+        {"two pairs on a line", "Direct3D=1 Bgm=0\nExit\n", true, {{IniSettings::Direct3D, 1}, {IniSettings::Bgm, 0}}},
+        {"later value wins", "Bpp=16\nBpp=32\nExit\n", true, {{IniSettings::Bpp, 32}}},
+        {"comment lines", "/ settings\nVSync=0\nExit\n", true, {{IniSettings::VSync, 0}}},
+        {"NUL ends the file", std::string("TestMode=0\n\0garbage", 20), true, {{IniSettings::TestMode, 0}}},
         {"Exit without line feed", "Bgm=0\nExit", false, {}},
         {"no Exit", "Bgm=0\n", false, {}},
         {"empty file", "", false, {}},
@@ -60,26 +68,26 @@
     for (const auto& c : cases) {
         // Keys and settings are rebuilt for each case, so a value from one text can't pass for a
         // default in the next.
-        CheckedVector<IniKey> keys = DefaultKeys();
-        IniSettings s;
-        SetIniDefaults(s, keys);
-        EXPECT_EQ(ParseIniText(c.text, s, keys), c.ok) << c.name;
+        DefaultIni ini;
+        EXPECT_EQ(ParseIniText(c.text, ini.settings, ini.keys), c.ok) << c.name;
         if (!c.ok) continue;
-        EXPECT_EQ(std::vector<int32_t>(s.m_anValue, s.m_anValue + 8), c.values) << c.name;
+        std::vector<int32_t> expected = defaults;
+        for (const auto& [key, value] : c.changes) expected[key] = value;
+        const int32_t* values = ini.settings.m_anValue;
+        EXPECT_EQ(std::vector<int32_t>(values, values + IniSettings::Count), expected) << c.name;
     }
 }
 
 TEST(IniFile, ReadsThroughTheResolverAndFailsWhenMissing) {
     TempGameFolder game;
-    CheckedVector<IniKey> keys = DefaultKeys();
-    IniSettings s;
-    EXPECT_FALSE(ReadIniFile("System.ini", s, keys));
+    DefaultIni missing;
+    EXPECT_FALSE(ReadIniFile("System.ini", missing.settings, missing.keys));
     // The name on disk differs in case from the one asked for, so this read succeeds only if the
     // lookup ignores case.
     game.Write("SYSTEM.INI", "WindowMode=0\nExit\n");
-    SetIniDefaults(s, keys);
-    ASSERT_TRUE(ReadIniFile("System.ini", s, keys));
-    EXPECT_EQ(s[IniSettings::WindowMode], 0);
+    DefaultIni found;
+    ASSERT_TRUE(ReadIniFile("System.ini", found.settings, found.keys));
+    EXPECT_EQ(found.settings[IniSettings::WindowMode], 0);
 }
 
 TEST(SettingsRecords, FilesHaveTheirFixedLayouts) {
@@ -105,8 +113,18 @@
     EXPECT_EQ(back.SaveToBytes(), w.SaveToBytes());
 }
 
+// Limits window positions to a screen of this size for as long as it lives. The limit is lifted
+// even when a test stops early, since a later test would otherwise have its positions cut.
+class ScreenSizeLimit {
+public:
+    ScreenSizeLimit(int32_t width, int32_t height) { SetFullScreenClientSize(width, height); }
+    ~ScreenSizeLimit() { SetFullScreenClientSize(INT32_MAX, INT32_MAX); }
+    ScreenSizeLimit(const ScreenSizeLimit&) = delete;
+    ScreenSizeLimit& operator=(const ScreenSizeLimit&) = delete;
+};
+
 TEST(SettingsRecords, WindowPositionIsKeptOnTheScreen) {
-    SetFullScreenClientSize(1280, 720);
+    ScreenSizeLimit screen(1280, 720);
     WindowPlacement w;
     w.Set(-50, 5000, 100, 90, 0);
     WindowPlacement back;
@@ -114,9 +132,6 @@
     EXPECT_EQ(back.m_nX, 0);
     EXPECT_EQ(back.m_nY, 720);
     EXPECT_EQ(back.m_nWidth, 100);  // the size is not limited
-    // Lifts the limit again, since a later test in the same process would otherwise have its
-    // window positions cut to 1280 x 720.
-    SetFullScreenClientSize(INT32_MAX, INT32_MAX);
 }
 
 TEST(SettingsRecords, MissingBootFileKeepsTheDefaults) {
